When the reserve file refuses the outcome of a sent mail, GuardarResultado keeps that outcome in memory and never offers it to the file again, even if the file accepts the very next one. If the program then closes, the outcome is gone and the recipient may be mailed twice. Once the file accepts a later outcome of the same campaign, the earlier ones it still lacks should reach it too, as far as it takes them. The returned value must still speak only of the outcome passed in. Threads sharing a reserve file must not interleave their work on it.

GuardarResultado does two things today. It puts the outcome into m_resultados under m_mutex, then calls add on the reserve file and turns an EOSError into false. After a false, memory is the only place that holds the outcome, and nothing in the function looks at it again. The next call writes its own record and nothing else, so a single refusal leaves a permanent hole in the file.

Take one campaign and two recipients, A and B. The outcome of A arrives while the file cannot be written, so add throws and the call returns false. The outcome of B arrives when the file works again, and the call returns true. Memory now holds A and B, while the file holds only B. If the program closes at this point, a later Resultados can merge only what the file has, so it returns B alone and nothing remembers that A already got the mail.

With the new behaviour, the call for B first writes B and then compares the file with what memory holds for the campaign. The file has no line for A, so the record of A is added after that of B. A fresh program then reads B and A. Within the same program Resultados still returns A, B, because memory is merged last and agregar moves each address to the end in memory order.

This can happen in practice because the sending code combines the results as GuardarResultado(...) && guardados, with the call on the left. A false for one outcome therefore does not prevent the call for the next one. A file that was missing can also come back through Reservar while the program is still running, and the outcomes in memory deserve a place in it.

To know what is owed, I compare with the file instead of remembering which calls failed. A flag per outcome would need new state in the class, and it would only say that add threw, not what the file contains now. The file can change after a successful add as well, for instance if someone deletes it and Reservar creates it anew. Reading the records answers the question in all of these cases.

The comparison has to use the last line for each address, because that is the line that wins on reading. Suppose the file holds an old outcome of A, and the newer outcome of A was refused. Finding A in the file is then not enough, since its line is stale. ultimosRegistros keeps the last readable line per address, and registrosPendientes compares it byte for byte with registro of the outcome in memory. A difference means the newer record is appended, and it then wins on reading.

One trap is a record that leerRegistro refuses, such as one with an empty address. It would never show up among the lines found, so it would look owed on every call and eat the reserved space copy after copy. registrosPendientes therefore passes over any record that could not be read back. The direct write of the outcome passed in is not filtered, so such an outcome is still written once per call, as it is now.

The order of writing matters. The reserved space is limited to TamanoReserva, 32 * 1024 bytes, and older records could use up the room that the current outcome needs. If they went first, a call that returns true today might return false. So the outcome passed in goes first, and if it is refused the function returns false at once without trying the others. Different addresses do not compete on reading, so having A after B in the file does no harm.

The catch-up itself cannot change the returned value. By then the outcome passed in is on the disk, and the contract of false is that this outcome is held in memory only. If reading the file throws, completarReserva swallows the EOSError and the owed outcomes stay in memory for the next call. If a single owed record is refused, anotar returns false and the loop continues, because a long record may not fit where a shorter one still does.

I also considered rewriting the whole file from memory, with clear followed by one add per outcome. That would drop superseded lines, but a crash between clear and the last add would lose outcomes that were already safe, which is the very thing the file exists to prevent. It would also discard lines left by an earlier program run that memory does not know. Appending only what is missing never puts a stored record at risk.

Reading and then writing makes the locking question more pressing. The file is used outside m_mutex today, so two threads can save different outcomes of one address in one order in memory and in the other order in the file. Liberar can likewise remove a file it found empty just as another thread adds a record, and QuitarResultados can clear the file and then drop from memory an outcome saved in between. I close these with one mutex around each use of the file. It has to live at file scope, since Reservar and Liberar are static and have no instance to take a member from.

I do not widen m_mutex to cover the file, because TieneResultado takes it and would then wait for the disk. The two locks have a fixed order instead: mutexReserva first, m_mutex inside it. GuardarResultado holds m_mutex only while it updates the list and copies it, and QList shares its data, so the copy is cheap. QMutexLocker releases mutexReserva when Resultados or QuitarResultados lets an EOSError through. The helpers take no lock themselves, because the mutex is not recursive.

The cost is one read of the file after each successful save. The file is small by design and outcomes come here only when they could not be saved in the normal way, so I accept that in exchange for having no extra state. The record format does not change: the owed lines come from the same registro, so files already on disk stay readable and new ones look the same.

A test should make the file refuse A, let it work again, save B, and then read with a new TMemoriaEnvios, expecting both addresses. A second case should store an old outcome of A, have a newer one refused, save B, and expect the newer A from the new instance. A third should save several outcomes without any refusal and check that records() holds exactly one line for each, which pins down that nothing is written twice. The returned values should be checked along the way: false for the refused call, and true for B.

@@ -1,8 +1,10 @@
 /*
  * Keeps the outcomes of sent mails in a map in memory and in a reserve file beside the campaign,
  * and merges both on reading. A run calls Reservar first and Liberar last; a later run reads
- * Resultados and, once they are saved, calls QuitarResultados. The mutex guards the two maps,
- * while the file is used outside it. Refusal counts live in memory alone.
+ * Resultados and, once they are saved, calls QuitarResultados. An outcome that the file refused is
+ * offered to it again whenever a later one of the same campaign gets in. m_mutex guards the two
+ * maps and mutexReserva the files, so that asking memory never waits for the disk. Refusal counts
+ * live in memory alone.
  */
 #include "uMemoriaEnvios.h"
 
@@ -10,7 +12,9 @@
 #include "files/ReservedFile.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 // Room for far more outcomes than a run leaves: a run stops at the first one it cannot save.
 constexpr qint64 TamanoReserva = 32 * 1024;
 constexpr quint32 VersionRegistro = 1;
+
+// Held during any use of a reserve file. It is no member because Reservar and Liberar are static.
+// Where both are needed it is taken before m_mutex, never after it.
+QMutex mutexReserva;
 
 ReservedFile reservaDe(const QString &archivo)
 {
@@ -63,41 +71,100 @@
     lista << resultado;
 }
 
-} // namespace
-
-QString TMemoriaEnvios::ArchivoReserva(const QString &archivo)
-{
-    return archivo + QStringLiteral(".enviados");
-}
-
-void TMemoriaEnvios::Reservar(const QString &archivo)
-{
-    reservaDe(archivo).reserve();
-}
-
-void TMemoriaEnvios::Liberar(const QString &archivo)
-{
-    reservaDe(archivo).removeIfEmpty();
-}
-
-// Memory is written first, so the outcome is held for this program run even when the file refuses
-// it.
-bool TMemoriaEnvios::GuardarResultado(const QString &archivo, const TResultado &resultado)
-{
-    {
-        QMutexLocker candado(&m_mutex);
-        agregar(m_resultados[archivo], resultado);
-    }
+// The functions below expect the caller to hold mutexReserva.
+
+// The last line of the file for each address, the one that wins on reading. Throws EOSError when
+// the file cannot be read.
+QHash<QString, QByteArray> ultimosRegistros(const ReservedFile &reserva)
+{
+    QHash<QString, QByteArray> ultimos;
+    for (const QByteArray &linea : reserva.records()) {
+        if (const std::optional<TMemoriaEnvios::TResultado> resultado = leerRegistro(linea))
+            ultimos.insert(resultado->Correo, linea);
+    }
+    return ultimos;
+}
+
+// The records of `resultados` that the file lacks or holds only in an older state.
+QList<QByteArray> registrosPendientes(const ReservedFile &reserva, const QList<TMemoriaEnvios::TResultado> &resultados)
+{
+    const QHash<QString, QByteArray> ultimos = ultimosRegistros(reserva);
+    QList<QByteArray> pendientes;
+    for (const TMemoriaEnvios::TResultado &resultado : resultados) {
+        const QByteArray linea = registro(resultado);
+        // A record that cannot be read back would look missing every time and fill the file.
+        if (ultimos.value(resultado.Correo) != linea && leerRegistro(linea))
+            pendientes << linea;
+    }
+    return pendientes;
+}
+
+// False when the file refuses the record.
+bool anotar(ReservedFile &reserva, const QByteArray &linea)
+{
     try {
-        reservaDe(archivo).add(registro(resultado));
+        reserva.add(linea);
         return true;
     } catch (const EOSError &) {
         return false;
     }
 }
 
+// Adds what the file lacks of `resultados`, as far as it takes it. One refusal does not stop the
+// rest: a shorter record may still fit.
+void completarReserva(ReservedFile &reserva, const QList<TMemoriaEnvios::TResultado> &resultados)
+{
+    try {
+        for (const QByteArray &linea : registrosPendientes(reserva, resultados))
+            anotar(reserva, linea);
+    } catch (const EOSError &) {
+        // The file cannot be read now; memory keeps the outcomes for the next attempt.
+    }
+}
+
+} // namespace
+
+QString TMemoriaEnvios::ArchivoReserva(const QString &archivo)
+{
+    return archivo + QStringLiteral(".enviados");
+}
+
+void TMemoriaEnvios::Reservar(const QString &archivo)
+{
+    QMutexLocker candadoReserva(&mutexReserva);
+    reservaDe(archivo).reserve();
+}
+
+void TMemoriaEnvios::Liberar(const QString &archivo)
+{
+    QMutexLocker candadoReserva(&mutexReserva);
+    reservaDe(archivo).removeIfEmpty();
+}
+
+// Memory is written first, so the outcome is held for this program run even when the file refuses
+// it. In the file this outcome goes before the ones refused earlier, so that they cannot take its
+// space; the returned value speaks of this outcome alone.
+bool TMemoriaEnvios::GuardarResultado(const QString &archivo, const TResultado &resultado)
+{
+    QMutexLocker candadoReserva(&mutexReserva);
+    QList<TResultado> enMemoria;
+    {
+        QMutexLocker candado(&m_mutex);
+        QList<TResultado> &guardados = m_resultados[archivo];
+        agregar(guardados, resultado);
+        enMemoria = guardados;
+    }
+    ReservedFile reserva = reservaDe(archivo);
+    if (!anotar(reserva, registro(resultado)))
+        return false;
+    completarReserva(reserva, enMemoria);
+    return true;
+}
+
 QList<TMemoriaEnvios::TResultado> TMemoriaEnvios::Resultados(const QString &archivo) const
 {
+    // Held to the end, so that file and memory are read in the same state.
+    QMutexLocker candadoReserva(&mutexReserva);
     QList<TResultado> lista;
     for (const QByteArray &linea : reservaDe(archivo).records()) {
         if (const std::optional<TResultado> resultado = leerRegistro(linea))
@@ -110,7 +177,7 @@
     return lista;
 }
 
-// Asks memory alone; the file is not read here.
+// Asks memory alone; the file is not read here, nor is mutexReserva taken.
 bool TMemoriaEnvios::TieneResultado(const QString &archivo, const QString &correo) const
 {
     QMutexLocker candado(&m_mutex);
@@ -121,6 +188,8 @@
 
 void TMemoriaEnvios::QuitarResultados(const QString &archivo)
 {
+    // Held over both steps, so that no outcome saved in between is dropped from memory.
+    QMutexLocker candadoReserva(&mutexReserva);
     // The file goes first: if clearing it throws, the outcomes in memory are still there.
     reservaDe(archivo).clear();
     QMutexLocker candado(&m_mutex);
